When a relation is refused over an unknown name, an unknown character or a function name lacking its parenthesis, the dialog only puts the caret in front of it. Select that text as well where it stands as typed, keeping the caret in front, so the user can see and overtype it.

After a refused press, the dialog focuses the relation field, clears any selection and moves the caret to `error->expression.position - 1`, held at 0 or above. That marks where the fault starts but not how far it reaches. For three kinds of `ExpressionError`, `UnknownCharacter`, `UnknownName` and `CallWithoutParenthesis`, the reader also supplies the offending text in `detail`, and the dialog ignores it. The user has to work out the extent and delete the text by hand.

I want to select exactly that text, and only for those three kinds. In `TooDeep` the detail is a limit, and in `Unavailable` it is a reason, so a non-empty `detail` alone is not enough to go by. A `RelationError` with `noSign` set is about a part without a relation sign, so its `kind` should not be consulted at all. The reader also turns full-width letters into ASCII, so `detail` may differ from what was typed. I therefore compare it with the field's text at the caret position and select only on a match. Scanning the text for the end of a name would duplicate the reader's own rules, so I avoid it.

Take `y = foo(x)` refused as `UnknownName` with position 5 and detail `foo`. Today the caret goes to 4 and nothing is selected. With the change, `foo` is selected and the caret is still at 4, because `setSelection(7, -3)` selects backwards from the end; a positive length would leave the caret at 7. If the name was typed in full-width letters and the detail is ASCII, the comparison fails and the caret at 4 is all the user gets, as now. An empty detail gives length 0 and also selects nothing.

A test should pin down both `selectedText()` and `cursorPosition()` for an unknown name, and an empty selection for an unclosed parenthesis. Whether an unknown character outside the basic plane arrives in `detail` as a whole surrogate pair still has to be checked in the reader.

@@ -38,6 +38,19 @@
     {"Label5", "到", {2400, 1350, 300, 255}, "txtYMax", false},
     {"Label6", "（各行用“;”隔开）", {3720, 1350, 1860, 255}, nullptr, false},
 };
+
+// How many characters of text, from start on, are the name or character the error is about; 0
+// when it is about none, or when its detail is not what was typed there (the reader turns
+// full-width letters into ASCII).
+int faultyLength(const RelationError& error, const QString& text, int start)
+{
+    using Kind = ExpressionError::Kind;
+    const Kind kind = error.expression.kind;
+    if (error.noSign || (kind != Kind::UnknownCharacter && kind != Kind::UnknownName && kind != Kind::CallWithoutParenthesis))
+        return 0;
+    const QString& detail = error.expression.detail;
+    return text.mid(start).startsWith(detail) ? static_cast<int>(detail.size()) : 0;
+}
 
 } // namespace
 
@@ -83,7 +96,12 @@
     field->setFocus();
     field->deselect();
     // Position 5 puts the caret at 4, in front of the fifth character; position 0 is held at 0.
-    field->setCursorPosition(std::max(0, error->expression.position - 1));
+    const int start = std::max(0, error->expression.position - 1);
+    field->setCursorPosition(start);
+    // The faulty text is selected from its end back, which leaves the caret in front of it.
+    const int length = faultyLength(*error, field->text(), start);
+    if (length > 0)
+        field->setSelection(start + length, -length);
 }
 
 } // namespace quillon
